Several icons drawn in code for the customisation screens have visible flaws. The chevron's arms and the dollar sign's curves stop in a hard one-pixel step, the wheel's spokes have almost no softening, and the background shows through between its tyre and rim. The transparent pixels around the cash note and the paint dabs hold black or white, which can tint their borders when the icons are scaled. We want soft stroke ends, a solid wheel and clean borders, with the icons' sizes, colours and overall layout kept. Rounded stroke ends are fine.

The icon painters already have a good tool in Edge, which turns a signed distance into coverage. The trouble is that most of them feed it something that is not quite a distance, or multiply its result by a condition that is either one or zero. Each flaw comes from one of those two habits, or from how the result is combined with its surroundings.

ArrowSprite shows the second habit. Its chevron is a band around a bent line, and the band is cut by testing std::fabs(x - 0.5f) < 0.34f. The long sides of the stroke are soft, but the two ends are vertical walls. In the 64 by 64 image with up set, take row 26. Column 53 lies about 0.336 from the middle and gets alpha 1, while column 54 lies about 0.352 away and gets 0.

CashSprite does the same with its S. The right half of the upper ring is dropped by replacing its distance with 1.0 wherever cy > 0 and cx > 0.03, and the lower ring is treated likewise on the left. At column 32, row 28, the mark is 1. At column 33 of the same row cx is 0.0375, so the mark falls straight to 0. The bar is also a yes or no test, although its long sides happen to fall between pixel columns.

WheelIconSprite shows the first habit. The value std::fabs(std::sin(a * 2.5f)) * r grows about 2.5 times as fast as the real distance from a spoke's centre line. The threshold of 0.03 therefore means a real half width of about 0.012, and the softness of 0.01 shrinks to about 0.004. In a 128 pixel image that is roughly half a pixel, which is too little to smooth a slanted spoke.

The wheel also combines its colours badly. Any white coverage above zero returns white with that alpha and discards the tyre. At radius 0.3475, between the lip and the tyre, the lip has coverage 0.25 and the tyre also has 0.25. The result is white at alpha 0.25, so a thin see-through ring runs around the wheel where it should look solid.

The last flaw is in pixels nobody sees directly. Textures use bilinear filtering and mipmaps by default, so a drawn edge mixes neighbouring texels, including fully transparent ones. CashSprite returns Color::Clear() outside the note, which is black. PaletteSprite leaves transparent white outside the dabs. Assuming the interface blends straight alpha, which is probably the case, a scaled note picks up a dark rim and the dabs a pale one.

One alternative is to let Drawn take several samples per pixel and average them. That would blur the hard cuts, but it would have to weight colours by alpha to avoid making the rims worse, and it would still throw away the tyre under a partly covered lip. It would also repeat every painter's work many times. I prefer to give the painters true distances, because Edge is already built for them.

So I add a small set of shapes beside Edge: Disc, Ring, LeftArc and Stroke, each returning a signed distance. LeftArc and Stroke have round caps, which come naturally from measuring to the nearest point of the line. For LeftArc, any point right of the centre is nearest to one of the two ends, so a single branch is enough. A union of shapes is the minimum of their distances. Over handles two colours by placing one on the other with straight alpha, and when neither has any alpha it returns the lower colour instead of dividing by zero.

For the chevron I fold x about the middle and draw one Stroke from {0, 0.72f} to {0.3f, 0.45f}. Both points lie on the present centre line, since 0.72 minus 0.9 times 0.3 is 0.45. The half width of 0.052 is the perpendicular equivalent of today's vertical 0.07. I stop the line at 0.3 because the cap carries it to about 0.35, close to the present cut at 0.34. On row 26, columns 53 and 54 now get about 0.54 and 0.14 in place of 1 and 0. The tip becomes slightly rounded, which matches the ends.

For the wheel, the lip, hub and five spokes become one minimum distance called rim. The spokes are strokes from the centre to radius 0.32 with half width 0.012, so they keep their weight but soften over a full 0.01. Their caps reach 0.332, well inside the lip's outer edge at 0.345. The angles are multiples of 72 degrees starting at 0, which are the same angles at which the sine is zero today.

Compositing alone would not close the ring around the lip: two coverages of 0.25 combine to only about 0.44. I therefore extend the tyre inward to radius 0.32, where the lip fully hides its inner edge, and leave the outer edge at 0.49. At radius 0.3475 the tyre is now opaque and the lip lies over it with 0.25, giving alpha 1 and a red channel of 0.6625 between the tyre's 0.55 and white.

For the cash note, the S is two calls to LeftArc. The lower one is the upper one turned half a circle, so passing -p is enough and the two halves cannot drift apart. The bar ends at 0.275 plus a cap of 0.025, which keeps its reach at 0.3. The softness of the mark is 0.025, one pixel of the 40 pixel height, so column 33 on row 28 has a mark of about 0.37 instead of 0. The note's body stays as it is, but the early return of Color::Clear() goes. Outside the note the result is then green with zero alpha, and filtering only fades it.

PaletteSprite now picks the nearest of its seven dabs and takes the coverage from that distance. The dabs do not overlap, even with their soft borders, so the visible pixels keep their colours, and transparent pixels beside a coloured dab carry that dab's hue. The comment above the function explains why the loop may stop at the first hit, so it has to change with the loop. Seven distances per pixel on a 96 by 96 image is trivial for a picture painted once and kept in a static.

A test can read these textures directly with GetPixel. It should pin down that the wheel is opaque between the lip and the tyre, that its centre is white and its corners are transparent, and that a chevron's end passes through intermediate alpha. It should also check that a corner of the cash note has zero alpha but a green colour, and that the up and down arrows mirror each other. Signatures and image sizes stay the same, so no caller has to change. I also include <algorithm> directly, since the painters rely on std::min and std::max.

@@ -2,12 +2,13 @@
  * Makes the user interface pieces and the icons for the customisation screens. Element and
  * Stretched place a rectangle, Plate and Caption give it an image or text, and Button and
  * BuyButton combine them into pressable controls. The icons need no image files: a function is
- * evaluated for every pixel through Drawn, with Edge turning distances from a shape into soft
- * alpha. Each icon is drawn on first use and then kept in a static, so all its users share one
- * sprite.
+ * evaluated for every pixel through Drawn. Disc, Ring, LeftArc and Stroke measure the distance from
+ * a shape, Edge turns that distance into soft alpha, and Over lays one colour on another. Each icon
+ * is drawn on first use and then kept in a static, so all its users share one sprite.
  */
 #include "scenes/menu/CustomizeWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -140,6 +141,42 @@
     return engine::math::Clamp01(0.5f - d / soft);
 }
 
+// The four shapes below return the signed distance that Edge expects, so the smallest of several
+// distances describes the shapes joined together. Disc is a filled circle about the origin.
+float Disc(Vec2 p, float radius) {
+    return glm::length(p) - radius;
+}
+
+// A circular band. With radius 0.32 and halfWidth 0.025 it covers radii 0.295 to 0.345.
+float Ring(Vec2 p, float radius, float halfWidth) {
+    return std::fabs(glm::length(p) - radius) - halfWidth;
+}
+
+// The left half of such a band, with round caps at its top and bottom. For a point right of the
+// origin, the nearest point of the arc is always one of its two ends.
+float LeftArc(Vec2 p, float radius, float halfWidth) {
+    if (p.x <= 0) return Ring(p, radius, halfWidth);
+    return glm::length(Vec2(p.x, std::fabs(p.y) - radius)) - halfWidth;
+}
+
+// A straight line from a to b, which must differ, with round caps that reach halfWidth past both
+// ends.
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float t = engine::math::Clamp01(glm::dot(ap, ab) / glm::dot(ab, ab));
+    return glm::length(ap - ab * t) - halfWidth;
+}
+
+// Lays `top` over `under`, both with straight alpha. White at alpha 0.25 over an opaque colour
+// moves that colour a quarter of the way to white and leaves it opaque. Where both are fully
+// transparent the colour of `under` is kept.
+Color Over(const Color& top, const Color& under) {
+    const float a = top.a + under.a * (1 - top.a);
+    if (a <= 0) return under;
+    const Color mix = Color::Lerp(under, top, top.a / a);
+    return Color(mix.r, mix.g, mix.b, a);
+}
+
 }  // namespace
 
 engine::SpritePtr RainbowSprite() {
@@ -149,47 +186,49 @@
     return s;
 }
 
-// Six dabs of radius 0.13 sit 60 degrees apart on a circle of radius 0.3. Neighbouring centres are
-// therefore 0.3 apart, which leaves a gap of 0.04, so no pixel belongs to two dabs and the loop
-// can stop at the first hit.
+// Six dabs of radius 0.13 sit 60 degrees apart on a circle of radius 0.3, around a white one of
+// radius 0.1. Neighbouring centres are therefore 0.3 apart, which leaves a gap of 0.04, so no
+// pixel belongs to two dabs.
 engine::SpritePtr PaletteSprite() {
     static engine::SpritePtr s = Drawn(96, 96, [](float x, float y) {
-        const float dx = x - 0.5f, dy = y - 0.5f;
-        Color out = Color::Clear();
+        const Vec2 p(x - 0.5f, y - 0.5f);
+        // The search starts from the white centre dab, which has no index.
+        int nearest = -1;
+        float d = Disc(p, 0.1f);
         for (int i = 0; i < 6; ++i) {
             const float a = i * engine::math::Pi / 3 + 0.3f;
-            const float d = std::hypot(dx - 0.3f * std::cos(a), dy - 0.3f * std::sin(a)) - 0.13f;
-            if (const float cover = Edge(d, 0.03f); cover > 0) {
-                out = game::ColorPicker::ConvertHsvToRgb(i * 60.0, 0.85, 1, cover);
-                break;
+            const float dab = Disc(p - 0.3f * Vec2(std::cos(a), std::sin(a)), 0.13f);
+            if (dab < d) {
+                d = dab;
+                nearest = i;
             }
         }
-        // Alpha is still zero only where no dab reached, so the white centre dab cannot paint over
-        // a coloured one.
-        if (out.a == 0) out = Color(1, 1, 1, Edge(std::hypot(dx, dy) - 0.1f, 0.03f));
-        return out;
+        // A transparent pixel still takes the colour of its nearest dab, so texture filtering
+        // blends the edge of a dab with its own colour.
+        const float cover = Edge(d, 0.03f);
+        if (nearest < 0) return Color(1, 1, 1, cover);
+        return game::ColorPicker::ConvertHsvToRgb(nearest * 60.0, 0.85, 1, cover);
     });
     return s;
 }
 
 engine::SpritePtr WheelIconSprite() {
     static engine::SpritePtr s = Drawn(128, 128, [](float x, float y) {
-        // The tyre covers radii 0.35 to 0.49 and the lip 0.295 to 0.345, each softened a little at
-        // the edges.
-        const float dx = x - 0.5f, dy = y - 0.5f, r = std::hypot(dx, dy);
-        const float tyre = Edge(std::fabs(r - 0.42f) - 0.07f, 0.01f);
-        const float lip = Edge(std::fabs(r - 0.32f) - 0.025f, 0.01f);
-        const float hub = Edge(r - 0.09f, 0.01f);
-        const float a = std::atan2(dy, dx);
-        // sin(2.5a) is zero every 72 degrees, which gives five spokes. The absolute value hides
-        // the sign change where atan2 jumps from 180 to -180 degrees. Multiplying by r keeps the
-        // spokes about equally wide along their length, and the cut at 0.33 ends them inside the
-        // lip.
-        const float spoke =
-            Edge(std::fabs(std::sin(a * 2.5f)) * r - 0.03f, 0.01f) * (r < 0.33f ? 1.0f : 0.0f);
-        const float white = std::max({lip, hub, spoke});
-        if (white > 0) return Color(1, 1, 1, white);
-        return Color(0.55f, 0.6f, 0.7f, tyre);
+        const Vec2 p(x - 0.5f, y - 0.5f);
+        // The tyre covers radii 0.32 to 0.49. Its inner edge lies under the lip, which covers
+        // 0.295 to 0.345, so nothing shows through where the two meet.
+        const float tyre = Ring(p, 0.405f, 0.085f);
+        // The lip, the hub and the spokes form one white shape.
+        float rim = std::min(Ring(p, 0.32f, 0.025f), Disc(p, 0.09f));
+        // Five spokes, 72 degrees apart, run from the centre to the middle of the lip, which hides
+        // their round ends.
+        for (int i = 0; i < 5; ++i) {
+            const float a = i * engine::math::Pi * 2 / 5;
+            const Vec2 end = 0.32f * Vec2(std::cos(a), std::sin(a));
+            rim = std::min(rim, Stroke(p, Vec2(0), end, 0.012f));
+        }
+        return Over(Color(1, 1, 1, Edge(rim, 0.01f)),
+                    Color(0.55f, 0.6f, 0.7f, Edge(tyre, 0.01f)));
     });
     return s;
 }
@@ -201,9 +240,11 @@
     if (!s)
         s = Drawn(64, 64, [up](float x, float y) {
             const float v = up ? y : 1 - y;
-            // A chevron: two strokes meeting at the top centre.
-            const float d = std::fabs(v - (0.72f - std::fabs(x - 0.5f) * 0.9f)) - 0.07f;
-            return Color(1, 1, 1, Edge(d, 0.03f) * (std::fabs(x - 0.5f) < 0.34f ? 1.0f : 0.0f));
+            // A chevron: two strokes meeting at the top centre. Folding x about the middle lets
+            // one stroke stand for both.
+            const Vec2 p(std::fabs(x - 0.5f), v);
+            const float d = Stroke(p, {0, 0.72f}, {0.3f, 0.45f}, 0.052f);
+            return Color(1, 1, 1, Edge(d, 0.03f));
         });
     return s;
 }
@@ -224,17 +265,19 @@
         // inside both, which makes the rectangle.
         const float dx = std::fabs(x - 0.5f) - 0.42f, dy = std::fabs(y - 0.5f) - 0.36f;
         const float body = Edge(std::max(dx, dy), 0.04f);
-        // An "S" made of two arcs and a bar through it.
-        const float cx = (x - 0.5f) * 1.6f, cy = y - 0.5f;
-        const float top = std::fabs(std::hypot(cx, cy - 0.11f) - 0.11f);
-        const float bottom = std::fabs(std::hypot(cx, cy + 0.11f) - 0.11f);
-        // Dropping the right half of the upper ring and the left half of the lower one leaves an
-        // S. The 1.0 stands for a distance far beyond the stroke's width.
-        const float sLine =
-            std::min(cy > 0 && cx > 0.03f ? 1.0f : top, cy < 0 && cx < -0.03f ? 1.0f : bottom);
-        const float bar = std::fabs(cx) < 0.025f && std::fabs(cy) < 0.3f ? 0.0f : 1.0f;
-        const float mark = std::max(Edge(sLine - 0.035f, 0.02f), 1 - bar);
-        if (body <= 0) return Color::Clear();
+        // An "S" made of two half rings and a bar through it. Scaling x by the image's 64 to 40
+        // shape keeps the rings round.
+        const Vec2 p((x - 0.5f) * 1.6f, y - 0.5f);
+        // The upper half ring bulges to the left. The lower one is the same shape turned half a
+        // circle about the centre, which is what -p gives.
+        const Vec2 centre(0, 0.11f);
+        const float letter = std::min(LeftArc(p - centre, 0.11f, 0.035f),
+                                      LeftArc(-p - centre, 0.11f, 0.035f));
+        // With its round caps the bar reaches 0.3 above and below the centre.
+        const float bar = Stroke(p, {0, -0.275f}, {0, 0.275f}, 0.025f);
+        const float mark = Edge(std::min(letter, bar), 0.025f);
+        // Pixels outside the note stay green at zero alpha, so that texture filtering does not
+        // darken its border.
         return Color::Lerp(Color::Bytes(60, 170, 80), Color::White(), mark * 0.95f) *
                Color(1, 1, 1, body);
     });
